Pausing, resuming or stopping the music, or changing its volume while it sounds, makes the output jump from one level to another between two stream buffers, and such a jump is heard as a click. The same happens when a new module replaces one that is still sounding. These changes should be smooth to the ear, spread over a few milliseconds, yet start no later than they do now. What the player reports about playing, paused and volume must still change at once, and a module started from silence should sound exactly as it does today.

The stream is filled one buffer at a time, and each buffer is prepared without regard to how the previous one ended. When the music is not sounding, `fill_buffer` clears the whole buffer with `memset`, so the first frame after a pause or stop is exactly zero, whatever the last frame was. If the music was at 12000 on the left side, the output drops by 12000 from one frame to the next. That step is the click.

The other operations break the wave in the same way. `music_resume` only clears `paused`, so the music comes back at whatever level its wave has at that point. `music_set_volume` stores the new value at once, and because the volume scales the rendered frames, the next buffer starts at a different scale. The game pauses and resumes the music from a key during play, so these steps occur in ordinary use.

The obvious remedy is a gain ramp: keep rendering for one more buffer with falling volume and only then go silent. That suits a pause but not a stop, because `stop_locked` clears `current` and drops the renderer immediately. The caller may free the module right after stopping, so the renderer must not outlive that call. A ramp would also move a paused module forward while it is supposed to stand still.

I prefer to work on the finished frames. I remember the last frame given to the stream in `last_frame` and, when the next buffer starts at another level, add the difference to its beginning and let it shrink linearly to zero. The first frame then equals the last one already sent, and after `kJoinFrames` frames the buffer is unaltered. This needs no module, so it treats a pause, a resume, a stop and a volume change alike.

With that method, a pause after a left sample of 12000 gives 12000 at frame 0, 11946 at frame 1, 6000 at frame 112, 53 at frame 223 and 0 from frame 224 onwards. Today the same buffer is zero from frame 0. For a volume change, suppose the last sample was -16000 and the new buffer starts at -4000. The difference is -12000, so frame 0 becomes -16000 and the correction fades until the rendered music stands alone.

The length is half a stream buffer, which is 224 frames with the stream's 448, or about 5 ms at 44.1 kHz. That is long enough to soften the step and short enough that a pause still feels immediate. Staying within one buffer also means that no unfinished correction has to be carried into the next one. The change still begins in the same buffer as before, so the delay before it starts to be heard does not grow.

The correction must apply only where a change breaks the wave, since ordinary music may step sharply between two buffers and should pass untouched. A flag, `level_jump`, therefore requests it. `mark_jump` sets the flag only while music is sounding, and it has to run before `playing` or `paused` changes, otherwise it would see the new state and do nothing. Resuming is the opposite case: the music is silent beforehand, so `music_resume` sets the flag itself when `paused` was set. Setting the volume to its present value requests nothing.

A module started from silence keeps its first attack, because neither stopping an idle player nor setting the volume beforehand raises the flag. The game does set the volume just before it starts a track, so this matters. `music_play` is declared to stop whatever plays first, so a replacement should reach `stop_locked` and be joined to the old module's last frame; that path still has to be checked. Several changes between two fills share one flag, which is enough because only the last frame sent and the next one matter.

Two details need care. Adding the difference to rendered music can leave the 16-bit range, so the sum is formed in `int` and clamped. The largest product is 65535 times 224, which fits easily. The correction must also run before the loop that flips the sign bit for Allegro's unsigned PCM, since the arithmetic assumes signed samples. On installation, `last_frame` and the flag have to be cleared beside the fill counters, or a new stream could start from a level left over from an earlier one.

The existing checks on playing and paused should hold, because both flags still change inside the call itself. A test of the sound needs a live stream or a way to inspect its buffers. It should pin down that the first frame after a pause equals the last one before it, that frame 224 is silent, and that resuming starts from zero. It should also confirm that a repeated volume value leaves the music unaltered.

@@ -60,8 +60,38 @@
   renderer_live = false;
 }
 
+// Where the output left off, so that a pause, a stop or a new volume does not
+// break the wave with a click; guarded by `lock`.
+enum { kJoinFrames = kStreamFrames / 2 };  // a jump is spread over these
+int last_frame[2] = {0, 0};  // the last frame given to the stream, signed
+bool level_jump = false;     // the next buffer starts at another level
+
+// Notes that sounding music is about to change; call it before the change,
+// holding `lock`. From silence there is nothing to join.
+void mark_jump() {
+  if (playing && !paused) level_jump = true;
+}
+
+// Joins a finished buffer of signed frames to the one before it: after a jump
+// the difference in level is added to its start and shrinks to nothing.
+void join_output(int16_t *frames) {
+  for (int side = 0; side < 2; side++) {
+    if (level_jump) {
+      int step = last_frame[side] - frames[side];
+      for (int i = 0; i < kJoinFrames; i++) {
+        int v = frames[2 * i + side] + step * (kJoinFrames - i) / kJoinFrames;
+        v = v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+        frames[2 * i + side] = static_cast<int16_t>(v);
+      }
+    }
+    last_frame[side] = frames[2 * (kStreamFrames - 1) + side];
+  }
+  level_jump = false;
+}
+
 // Stops the current module; the caller holds `lock`.
 void stop_locked() {
+  mark_jump();
   playing = paused = false;
   current = nullptr;
   drop_renderer();
@@ -80,6 +110,7 @@
   } else {
     memset(frames, 0, sizeof(int16_t) * 2 * kStreamFrames);
   }
+  join_output(frames);
   // Allegro's streams hold unsigned PCM.
   uint16_t *out = static_cast<uint16_t *>(buffer);
   for (int i = 0; i < 2 * kStreamFrames; i++) out[i] ^= 0x8000;
@@ -117,6 +148,9 @@
   stream_rate = rate;
   fills = 0;
   longest_gap_ms = 0.0;
+  // A new stream starts from silence.
+  last_frame[0] = last_frame[1] = 0;
+  level_jump = false;
   feeder_quit = false;
   feeder = std::thread(feed_stream);
   return 1;
@@ -124,7 +158,9 @@
 
 void music_set_volume(int v) {
   std::lock_guard<std::mutex> guard(lock);
-  music_volume = v < 0 ? 0 : v > 255 ? 255 : v;
+  v = v < 0 ? 0 : v > 255 ? 255 : v;
+  if (v != music_volume) mark_jump();
+  music_volume = v;
 }
 
 void music_play(JGMOD *module, int loop) {
@@ -146,11 +182,14 @@
 
 void music_pause() {
   std::lock_guard<std::mutex> guard(lock);
+  mark_jump();
   paused = playing;
 }
 
 void music_resume() {
   std::lock_guard<std::mutex> guard(lock);
+  // The music comes back in the middle of its wave.
+  if (paused) level_jump = true;
   paused = false;
 }
 
